When the map checks test fails, its output says too little to diagnose the failure. A finding on the untouched level goes unreported, and a broken map that lacks its expected message shows just the first finding. Failures should state what was expected and everything the checks found.

The test judges `MapChecks::Run` in two ways: the untouched new level must give no findings, and each broken copy must give one that contains `c.message`. Both verdicts are sound, but their failure output discards what `Run` returned. The untouched level is checked through a temporary, so a failure reports only that `empty()` was false. For a broken map, `ASSERT_FALSE(found.empty())` prints no expected text, and `EXPECT_TRUE(named)` prints only `found.front()`.

That last message is the most misleading one. The loop accepts the expected text anywhere in the list, because one break can cause several findings. When no finding matches, the first one may be an unrelated consequence of the break, while the reworded message that explains the failure stands further down. Take the case that expects "MapInfo missing" and suppose `Run` returns two findings, "A" and then "MapInfo absent". At present the failure prints only "A". With the new output it quotes "MapInfo missing" and lists both "A" and "MapInfo absent", so the changed wording is obvious. If a finding turns up on the untouched level, the output goes from a bare false to the text of that finding.

I keep the list formatting in a small lambda inside the test, since both checks need it and both work on the same vector of strings. Streaming `front()` in the first check as well would be shorter, but it would repeat the weakness of the second. Putting each finding on its own indented line keeps long messages readable. An empty list needs no special text, because the assertion on `found.empty()` stops the test before the list would be printed, and that assertion now names the message it was waiting for.

The conditions themselves stay as they are, so the same maps pass and fail as before. The untouched level's findings only move into a named vector so that they can be both checked and printed. No further test is needed, because the new text appears only when one of these checks fails.

@@ -510,11 +510,20 @@
         {"no MapInfo", [](Json& m) { m["components"] = Json::array(); }, "MapInfo missing"},
     };
     const Json fresh = Json::parse(LevelDocument::NewLevelText("MapNew"));
+    // For failure messages: every finding on a line of its own, since the one that explains the
+    // failure need not be the first.
+    const auto listed = [](const std::vector<std::string>& findings) {
+        std::string out;
+        for (const std::string& m : findings)
+            out += "\n  " + m;
+        return out;
+    };
     {
         // The untouched level has to pass first; otherwise a finding below could not be blamed on
         // the break.
         GameObject* ok = Instantiate(Template::Parse(fresh.dump(), "fresh"));
-        EXPECT_TRUE(MapChecks::Run(*ok).empty());
+        const std::vector<std::string> found = MapChecks::Run(*ok);
+        EXPECT_TRUE(found.empty()) << "the untouched level has findings:" << listed(found);
         DestroyImmediate(ok);
     }
     for (const Case& c : cases) {
@@ -525,13 +534,13 @@
         GameObject* root = Instantiate(Template::Parse(map.dump(), c.what));
         ASSERT_NE(root, nullptr);
         const std::vector<std::string> found = MapChecks::Run(*root);
-        ASSERT_FALSE(found.empty());
+        ASSERT_FALSE(found.empty()) << "nothing found, expected \"" << c.message << "\"";
         // One break can lead to several findings, so the expected message may stand anywhere in
         // the list.
         bool named = false;
         for (const std::string& m : found)
             named = named || m.find(c.message) != std::string::npos;
-        EXPECT_TRUE(named) << found.front();
+        EXPECT_TRUE(named) << "expected \"" << c.message << "\" among the findings:" << listed(found);
         DestroyImmediate(root);
     }
     Debug::SetEchoToStderr(true);
